The tests for running several batches in one process with one host stop at the first round of undos. None of them shows that files an undo put back can be renamed by a later batch and undone again. None shows that batches recorded in different journals are undone by the journal named, whichever ended last. The undo runs also go unchecked: whether they let go of the journal, and which batch each records as put back. A watch will live for many such rounds, so please cover these cases. Keep the existing checks as they are.

The test that exists drives one host through two batches and then through undos until there is nothing left to undo. It ends at the "nothing to undo" answer with status 1. That is a good first round, but a long-lived process does not stop after one round. The state most likely to linger in a host comes from the runs before: names listed once, files already met by a walk, a journal opened earlier. I want the tests to go past the first undo and to use more than one journal.

The first gap is a batch after an undo. In the present test the undos come last, so `a.jpg` is back under its old name but no batch looks at it again. The host contract says that a walk visits no file twice in its life and that folder listings are kept as they stood before a batch moved anything. Both are therefore meant to be made anew for each batch. A file that returns to its old name with the same inode is the sharpest case for that rule, because anything that remembered it would pass it over.

I use one photo with one sidecar and run the batch and the undo twice in a loop. With `a.jpg` stamped 2024-01-05 09:03:07 and `a.xmp` beside it, each batch should end with "2 renamed, 0 kept, 0 passed over". The existing test already expects that line for the same two files in a fresh folder. Each undo should leave exactly `a.jpg` and `a.xmp`. A host that kept its walk would fail the count in round 1, and `SCOPED_TRACE(round)` then says which round it was.

The folder alone cannot tell whether the second undo worked on the right run, because both batches moved the same names. So I also read the journal. After two rounds it should hold four runs in the order rename, undo, rename, undo. `runs[1].Undid` should be the id of `runs[0]`, and `runs[3].Undid` the id of `runs[2]`. An undo that went back to the first batch would restore the same two names, and only this comparison would reveal it.

The same reasoning applies to the existing test. There the undos run backwards over two batches, so after both of them the third run should name `runs[1]` and the fourth should name `runs[0]`. I also check that both have the kind `kUndoMovesRun`, which is what an undo writes today; `kUndoRun` is only read, from older journals. This check has to stand before the last undo, which finds nothing to do. Whether that call leaves anything in the journal is not something I want this test to depend on.

The existing test asks `AnyRunWrites` about the journal after its batches, but not after its undos. An undo writes a run of its own and holds a region while it does so, so it should let go in the same way. I ask the question after each of the two undos. This should hold with the program as it stands, because `OpenJournal` hands the journal to its caller as a `unique_ptr`, and `RunCommand` has probably released it by the time it returns.

The second gap is the journal itself. The existing test passes a single journal path to every command, so a host that kept the first journal it opened would pass unnoticed. I add a case with two folders and two journals. `a.jpg` in the older folder is renamed with the older journal, then `b.jpg` in the newer folder is renamed with the newer one. The undo that follows names the older journal, although the newer batch ended last.

With those inputs, the older folder should hold `a.jpg` again while the newer one still holds `20240106100000.jpg`. The undo that names the newer journal then brings `b.jpg` back. If the host had remembered the journal opened last, the first undo would put back `b.jpg` instead, and both name checks would fail. Undoing in the reverse order of the batches would prove less, because "the last batch" and "the batch of the named journal" would then be the same one for the first undo.

Three tests now need the same two command lines, and two of them need the count at the end of the output. I give the command lines and the last line small helpers of their own, instead of repeating the lists and the `rfind` expression. `LastLine` keeps the present arithmetic. For "a\n2 renamed, 0 kept, 0 passed over\n" it starts the search before the final newline, finds the newline after "a" and returns the rest. For output of a single line, `rfind` gives `npos`, adding one wraps to 0, and the whole text comes back.

I considered extending the existing test with a third batch instead of writing new ones. It already carries four files and a strict order of undos, and another round at its end would make a failure harder to place. Separate tests with their own temporary folders and their own host start clean and are named after the rule they guard. I also leave the counts of its second batch unasserted, because how files that already bear their new names are counted is a separate question.

No other file has to change. The expectations rest on names, exit statuses, run ids and the summary line that is already pinned. They do not depend on timings or on the order of equal stamps, so they should be stable wherever the existing test is.

@@ -41,6 +41,20 @@
   return outcome;
 }
 
+// The command lines of a batch over folder and of an undo, both with the journal named.
+std::vector<std::string> BatchArgs(const std::string& journal, const std::string& folder) {
+  return {"--journal", journal, "-r", folder};
+}
+
+std::vector<std::string> UndoArgs(const std::string& journal) {
+  return {"--journal", journal, "--undo"};
+}
+
+// The last line of a batch's output, newline included: the counts of its files.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 // Whether the journal holds a run that still writes, as an undo started now would see it.
 bool AnyRunWrites(const std::string& journal) {
   posix::MappedJournalFile file(journal);
@@ -59,16 +73,15 @@
   TempFolder photos;
   TempFolder state;
   const std::string journal = state / "journal";
-  const std::vector<std::string> batch = {"--journal", journal, "-r", photos.Path()};
-  const std::vector<std::string> undo = {"--journal", journal, "--undo"};
+  const std::vector<std::string> batch = BatchArgs(journal, photos.Path());
+  const std::vector<std::string> undo = UndoArgs(journal);
   const std::unique_ptr<cli::HostServices> host = cli::MakeHostServices();
 
   MakeFile(photos / "a.jpg", LocalSeconds(2024, 1, 5, 9, 3, 7));
   WriteFile(photos / "a.xmp", "edits of a");
   const Outcome first = RunInProcess(*host, batch);
   ASSERT_EQ(first.Status, 0) << first.Err;
-  EXPECT_EQ(first.Out.substr(first.Out.rfind('\n', first.Out.size() - 2) + 1),
-            "2 renamed, 0 kept, 0 passed over\n");
+  EXPECT_EQ(LastLine(first.Out), "2 renamed, 0 kept, 0 passed over\n");
   EXPECT_FALSE(AnyRunWrites(journal));
 
   // The second batch walks the folder the first walked, and lists the sidecars of a folder the
@@ -92,6 +105,7 @@
 
   const Outcome undoSecond = RunInProcess(*host, undo);
   ASSERT_EQ(undoSecond.Status, 0) << undoSecond.Err;
+  EXPECT_FALSE(AnyRunWrites(journal));
   EXPECT_EQ(
       NamesIn(photos.Path()),
       (std::vector<std::string>{"20240105090307.jpg", "20240105090307.xmp", "b.jpg", "b.xmp"}));
@@ -101,10 +115,65 @@
   EXPECT_EQ(testing::ReadFile(photos / "a.xmp"), "edits of a");
   EXPECT_EQ(testing::ReadFile(photos / "b.xmp"), "edits of b");
 
+  // Each undo let go of the journal too, and names the one batch it put back.
+  EXPECT_FALSE(AnyRunWrites(journal));
+  runs = ReadJournal(testing::ReadFile(journal));
+  ASSERT_EQ(runs.size(), 4U);
+  EXPECT_EQ(runs[2].Header.Kind, kUndoMovesRun);
+  EXPECT_EQ(runs[2].Undid, std::vector<std::string>{runs[1].Header.Id});
+  EXPECT_EQ(runs[3].Header.Kind, kUndoMovesRun);
+  EXPECT_EQ(runs[3].Undid, std::vector<std::string>{runs[0].Header.Id});
+
   const Outcome nothingLeft = RunInProcess(*host, undo);
   EXPECT_EQ(nothingLeft.Status, 1);
   EXPECT_NE(nothingLeft.Err.find("nothing to undo"), std::string::npos) << nothingLeft.Err;
 }
 
+TEST(BatchAfterBatch, FilesAnUndoPutBackAreRenamedByTheNextBatchAndUndoneAgain) {
+  TempFolder photos;
+  TempFolder state;
+  const std::string journal = state / "journal";
+  const std::unique_ptr<cli::HostServices> host = cli::MakeHostServices();
+  MakeFile(photos / "a.jpg", LocalSeconds(2024, 1, 5, 9, 3, 7));
+  WriteFile(photos / "a.xmp", "edits of a");
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Outcome renamed = RunInProcess(*host, BatchArgs(journal, photos.Path()));
+    ASSERT_EQ(renamed.Status, 0) << renamed.Err;
+    EXPECT_EQ(LastLine(renamed.Out), "2 renamed, 0 kept, 0 passed over\n");
+    const Outcome undone = RunInProcess(*host, UndoArgs(journal));
+    ASSERT_EQ(undone.Status, 0) << undone.Err;
+    EXPECT_EQ(NamesIn(photos.Path()), (std::vector<std::string>{"a.jpg", "a.xmp"}));
+  }
+
+  // Both batches moved the same names, so only the journal tells which one an undo put back.
+  const std::vector<JournalRun> runs = ReadJournal(testing::ReadFile(journal));
+  ASSERT_EQ(runs.size(), 4U);
+  EXPECT_EQ(runs[1].Undid, std::vector<std::string>{runs[0].Header.Id});
+  EXPECT_EQ(runs[3].Undid, std::vector<std::string>{runs[2].Header.Id});
+}
+
+TEST(BatchAfterBatch, AnUndoTakesTheBatchOfTheJournalItNamesNotTheLastOne) {
+  TempFolder older;
+  TempFolder newer;
+  TempFolder state;
+  const std::unique_ptr<cli::HostServices> host = cli::MakeHostServices();
+  MakeFile(older / "a.jpg", LocalSeconds(2024, 1, 5, 9, 3, 7));
+  MakeFile(newer / "b.jpg", LocalSeconds(2024, 1, 6, 10, 0, 0));
+  const Outcome first = RunInProcess(*host, BatchArgs(state / "older", older.Path()));
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const Outcome second = RunInProcess(*host, BatchArgs(state / "newer", newer.Path()));
+  ASSERT_EQ(second.Status, 0) << second.Err;
+
+  const Outcome undoOlder = RunInProcess(*host, UndoArgs(state / "older"));
+  ASSERT_EQ(undoOlder.Status, 0) << undoOlder.Err;
+  EXPECT_EQ(NamesIn(older.Path()), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(NamesIn(newer.Path()), std::vector<std::string>{"20240106100000.jpg"});
+  const Outcome undoNewer = RunInProcess(*host, UndoArgs(state / "newer"));
+  ASSERT_EQ(undoNewer.Status, 0) << undoNewer.Err;
+  EXPECT_EQ(NamesIn(newer.Path()), std::vector<std::string>{"b.jpg"});
+}
+
 }  // namespace
 }  // namespace velmora
